The telephone charge tests leave much of the night band unchecked. Worked connections cross a band change only with equal prices or a free night, so they do not show which band's price applies when both cost something. Connections running past midnight, bands with stored hours other than 23 to 8, and a connection made just as the day begins are also untested, as are the band's exact limits and its pop-up announcements. Please cover these cases against the estimator's present behaviour, including that announcing the band leaves the charge alone. A pricing slip there would quietly give users wrong estimates.

The night band matters to this estimator in two ways. It decides what each started unit costs, and it can be announced to the user as it begins, nears its end and ends. The worked connections are the clearest description of the pricing, so they are where I start.

The header comment says that day and night units cost 10 yen each by default. The comment on the worked connections describes a call that starts at 22:58, meets the change at 23:00 and starts another night unit at 23:04, for 30 yen in all. With equal prices, that total is the same whichever band pays for the unit at 23:00. The example therefore checks the timing of the change, but not its price.

The other crossing is FlatRateNightEnds, where night units are free. Its charge is 0 at 07:58 and 10 at 08:03, and the change at 08:00 adds nothing. This suggests that the unit at a change costs what the ending band charges. However, a free night is a special plan, and it covers only the way out of the band.

I therefore want both directions with a night price of 7 against a day price of 10. Starting at 22:58, the expected charges are 10, then 20 at 23:00, then 27 at 23:04. If the change were wrongly priced by the new band, they would be 10, 17 and 24. With the night price at 10, both rules give 10, 20 and 30, so the existing kind of example cannot tell them apart.

In the other direction, a call from 07:58 costs 7, then 14 at the change at 08:00, then 24 at 08:03. The old night unit would have run until 08:02, so the missing note at that time also shows that unit counting restarts at the change. Charging the day price at 08:00 would give 17 there and 27 at the end, which the row would reject.

A call that runs past midnight is worth its own row, because the band wraps around the end of the day while the unit boundary falls on the next date. From 23:58 with 4-minute night units at 7 yen, the boundaries are 00:02 and 00:06, and the charges are 7, 14 and 21. The end time needs the day offset that AccountingEnv::at already accepts. Without it the end would lie before the start.

The band's hours are settings too, so the rows should be able to use others. I choose 1 to 5 and 19 to 22, because neither wraps past midnight, unlike 23 to 8. The first is entered at 01:00 and the second is left at 22:00, so both edges of a band within one day are exercised, again with the 7 yen night price.

There are setters for the hours, but I store the hours before constructing the estimator instead. DailyBand documents that changed hours take effect only when the band times are refreshed, and the estimator notes a period at construction. Calling the setters afterwards would probably make a row depend on when that refresh happens. Writing tMNIn and tMNOut first avoids the question, and it also checks that stored hours reach the pricing.

The hours go at the end of TelExample with defaults of 23 and 8. Existing rows then keep their meaning without being rewritten, and only the two rows with other hours mention them. A separate fixture for those hours would repeat the same drive and the same checks on the sum, so I prefer to extend the table.

There is already a direct test in which the last idle poll still sees day and the connection starts in the night band. Its mirror is missing. With the last idle poll at 07:59:59 and a start at 08:00, the start itself costs the day price of 10. The first query then sees a change from night and adds 7 for 17, and the day unit at 08:03 brings 27. This follows the same rule as the crossings, and it fixes the order of the two prices when the band has just ended.

The answer of IsTELEHOTime also deserves direct checks at the limits. The second before 23:00 is outside, 23:00:00 is inside, midnight and 07:59:59 are inside, and 08:00:00 is outside. Checking the neighbouring seconds catches an off-by-one comparison that a check in the middle of the band would miss. These calls ask for no pop-ups, so the recorded list must stay empty.

For the announcements I use TelDriver with its popUps member set to true, because that repeats the controller's order of a silent check before the accounting call and an announcing check after it. Two short connections are enough: one across 23:00, and one the next morning from 07:54 to 08:01. The expected moments are 23:00:00, 07:55:00 and 08:00:00. Polls come every half second, so a notice repeated within its five-second window would appear as an extra entry.

I compare only the times of the pop-ups and not their wording. The texts belong to the estimator and may reasonably be reworded, while the moments and the single appearance are the behaviour a user depends on. The dates are part of the comparison as well, because times() gives the full date and time. That ties the last two notices to the following morning.

Finally, the announcing check must not disturb the accounting. I run the same 22:58 to 23:05 connection once silently and once with announcements, and I expect 10, 20 and 27 both times. A trace label names the variant that fails, and a check on whether any pop-up was recorded proves that the two runs really differ. Everything here describes present behaviour, so the estimator needs no change. I also state the price rule in the header comment, so that a reader knows why the new examples use unequal prices.

@@ -3,9 +3,11 @@
  * writes them back when destroyed, and how each started time unit is priced by the day or night
  * band while a connection runs. TelDriver repeats the controller's per-tick call order so a test
  * can follow the charge one tick at a time. The night band runs from 23 to 8 by default, with
- * 3-minute day units and 4-minute night units at 10 yen each. Tests that call the estimator
- * directly first call NoConnectQuery and then StartCostCount, because the period seen at the last
- * idle poll, or at construction, decides how the first units are priced.
+ * 3-minute day units and 4-minute night units at 10 yen each. The unit charged at a band change
+ * costs the price of the band that has just ended, and only unequal prices can show this. Tests
+ * that call the estimator directly first call NoConnectQuery and then StartCostCount, because the
+ * period seen at the last idle poll, or at construction, decides how the first units are priced.
+ * The band's pop-ups are checked by their moments, not by their texts.
  */
 #include "accounting/c_CostTEL.h"
 #include "AccountingEnv.h"
@@ -122,13 +124,16 @@
 }
 
 // One worked connection: the night unit's length and price, the start and end times, the expected
-// charge notes and the final charge.
+// charge notes and the final charge. The night band's hours come last; a row that leaves them out
+// gets the default band.
 struct TelExample {
     const char* name;
     int nightMin, nightYen;
     DateTime start, end;
     QStringList charges;
     int total;
+    int bandIn = 23;
+    int bandOut = 8;
 };
 
 class TelWorkedExamples : public ::testing::TestWithParam<TelExample> {};
@@ -139,6 +144,9 @@
 {
     const TelExample& ex = GetParam();
     AccountingEnv env;
+    // The hours are stored before the estimator is built, so that it knows no other band.
+    env.put("CTEL", "tMNIn", QString::number(ex.bandIn));
+    env.put("CTEL", "tMNOut", QString::number(ex.bandOut));
     c_CostTEL tel(env.store, env.clock, env.popups);
     tel.set_cc_TELMidnightCostMin(ex.nightMin);
     tel.set_cc_TELMidnightCostMoneyPerMin(ex.nightYen);
@@ -155,6 +163,13 @@
 // starts at 23:04, so the charge is 30 by 23:05. FlatRateNightEnds: night units are free, so 07:58
 // notes 0. The change at 08:00 adds nothing, and the first day unit is charged 3 minutes later at
 // 08:03, giving 10.
+//
+// The other rows price the night at 7 against 10 by day. IntoACheaperNight: the unit at 23:00 costs
+// the day price, 10 + 10, and the night unit at 23:04 adds 7. OutOfACheaperNight: the unit at 08:00
+// costs the night price, 7 + 7, and the day unit at 08:03 adds 10; the night unit that would have
+// ended at 08:02 no longer counts. PastMidnight: night units run on over the change of date.
+// BandWithinOneDay and BandEndsInTheEvening: the same two changes in bands that do not wrap around
+// midnight, entered at 01:00 and left at 22:00.
 INSTANTIATE_TEST_SUITE_P(c_CostTEL, TelWorkedExamples,
                          ::testing::Values(TelExample{"Day",
                                                       4,
@@ -176,7 +191,46 @@
                                                       AccountingEnv::at(7, 58),
                                                       AccountingEnv::at(8, 5),
                                                       {"07:58:00=0", "08:03:00=10"},
-                                                      10}),
+                                                      10},
+                                           TelExample{"IntoACheaperNight",
+                                                      4,
+                                                      7,
+                                                      AccountingEnv::at(22, 58),
+                                                      AccountingEnv::at(23, 5),
+                                                      {"22:58:00=10", "23:00:00=20", "23:04:00=27"},
+                                                      27},
+                                           TelExample{"OutOfACheaperNight",
+                                                      4,
+                                                      7,
+                                                      AccountingEnv::at(7, 58),
+                                                      AccountingEnv::at(8, 5),
+                                                      {"07:58:00=7", "08:00:00=14", "08:03:00=24"},
+                                                      24},
+                                           TelExample{"PastMidnight",
+                                                      4,
+                                                      7,
+                                                      AccountingEnv::at(23, 58),
+                                                      AccountingEnv::at(0, 7, 0, 1),
+                                                      {"23:58:00=7", "00:02:00=14", "00:06:00=21"},
+                                                      21},
+                                           TelExample{"BandWithinOneDay",
+                                                      4,
+                                                      7,
+                                                      AccountingEnv::at(0, 58),
+                                                      AccountingEnv::at(1, 5),
+                                                      {"00:58:00=10", "01:00:00=20", "01:04:00=27"},
+                                                      27,
+                                                      1,
+                                                      5},
+                                           TelExample{"BandEndsInTheEvening",
+                                                      4,
+                                                      7,
+                                                      AccountingEnv::at(21, 58),
+                                                      AccountingEnv::at(22, 5),
+                                                      {"21:58:00=7", "22:00:00=14", "22:03:00=24"},
+                                                      24,
+                                                      19,
+                                                      22}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The idle poll at 07:57:59 sees night, so the start at 07:58 costs the night price of 0. The unit
@@ -261,6 +315,26 @@
     env.setTime(23, 4);
     tel.QueryCostCount();
     EXPECT_EQ(tel.TEL_Cost(), 24);
+}
+
+// The mirror case: the last idle poll at 07:59:59 saw night. The start at 08:00 charges a day unit
+// (10), a query in the same second adds a night-priced unit (7) for 17, and 08:03 adds a day unit,
+// making 27.
+TEST(c_CostTEL, AConnectionInTheDaysFirstPollIntervalPaysDayThenNightPrice)
+{
+    AccountingEnv env;
+    c_CostTEL tel(env.store, env.clock, env.popups);
+    tel.set_cc_TELMidnightCostMoneyPerMin(7);
+    env.setTime(7, 59, 59);
+    tel.NoConnectQuery(); // the last idle poll still sees night
+    env.setTime(8, 0);
+    tel.StartCostCount();
+    EXPECT_EQ(tel.TEL_Cost(), 10);
+    tel.QueryCostCount();
+    EXPECT_EQ(tel.TEL_Cost(), 17);
+    env.setTime(8, 3);
+    tel.QueryCostCount();
+    EXPECT_EQ(tel.TEL_Cost(), 27);
 }
 
 // A line already up when the program starts at 23:30: no idle poll comes
@@ -285,6 +359,54 @@
     EXPECT_EQ(tel.TEL_SumCost(), 10);
 }
 
+// The band includes 23:00:00 and excludes 08:00:00. Checks that ask for no pop-up raise none, even
+// at the very moments that would be announced.
+TEST(c_CostTEL, TheNightBandHoldsFromItsFirstSecondUntilItsEnd)
+{
+    AccountingEnv env;
+    c_CostTEL tel(env.store, env.clock, env.popups);
+    env.setTime(22, 59, 59);
+    EXPECT_FALSE(tel.IsTELEHOTime(false));
+    env.setTime(23, 0);
+    EXPECT_TRUE(tel.IsTELEHOTime(false));
+    env.clock.set(AccountingEnv::at(0, 0, 0, 1));
+    EXPECT_TRUE(tel.IsTELEHOTime(false));
+    env.clock.set(AccountingEnv::at(7, 59, 59, 1));
+    EXPECT_TRUE(tel.IsTELEHOTime(false));
+    env.clock.set(AccountingEnv::at(8, 0, 0, 1));
+    EXPECT_FALSE(tel.IsTELEHOTime(false));
+    EXPECT_TRUE(env.popups.shown.isEmpty());
+}
+
+// One connection runs over the band's beginning, another over its last five minutes and its end.
+// Every tick asks for the pop-ups, yet each moment is announced by its first tick only.
+TEST(c_CostTEL, TheBandsStartLastFiveMinutesAndEndAreAnnouncedOnceEach)
+{
+    AccountingEnv env;
+    c_CostTEL tel(env.store, env.clock, env.popups);
+    TelDriver drive{env, tel, true, {}};
+    drive.run(AccountingEnv::at(22, 59), AccountingEnv::at(23, 1));
+    drive.run(AccountingEnv::at(7, 54, 0, 1), AccountingEnv::at(8, 1, 0, 1));
+    EXPECT_EQ(env.popups.times(), QStringList({AccountingEnv::at(23, 0).toText(),
+                                               AccountingEnv::at(7, 55, 0, 1).toText(),
+                                               AccountingEnv::at(8, 0, 0, 1).toText()}));
+}
+
+// The same connection into the night, once silent and once announced, is charged alike.
+TEST(c_CostTEL, AnnouncingTheBandLeavesTheChargeAlone)
+{
+    for (const bool popUps : {false, true}) {
+        SCOPED_TRACE(popUps ? "announced" : "silent");
+        AccountingEnv env;
+        c_CostTEL tel(env.store, env.clock, env.popups);
+        tel.set_cc_TELMidnightCostMoneyPerMin(7);
+        TelDriver drive{env, tel, popUps, {}};
+        EXPECT_EQ(drive.run(AccountingEnv::at(22, 58), AccountingEnv::at(23, 5)), 27);
+        EXPECT_EQ(drive.charges, QStringList({"22:58:00=10", "23:00:00=20", "23:04:00=27"}));
+        EXPECT_EQ(env.popups.shown.isEmpty(), !popUps);
+    }
+}
+
 // A start in the day charges the first 3-minute unit at once (10), so ending at the same instant
 // still adds 10 to the sum of 40.
 TEST(c_CostTEL, TerminateAddsTheConnectionToTheSumAndClearsIt)
